The XLSX export ignores how the grid aligns its columns. A centred or right-aligned text column comes out on the left. A text cell that reads as a decimal number or a date goes out as one, so Excel moves it to the right, away from the left-aligned texts in the same column. Each exported ledger cell should take the horizontal alignment of its grid column, whether it is written as a number, a date or a text, so that the sheet looks like the ledger on screen. Values, number patterns and the date pattern must stay as they are.

The row loop in `writeSheetXlsx` takes each cell's text and its column's `exportClass`, lets `readCell` classify the text, and writes a number, a date or a string. It reads only `exportClass` from `sheet.columns[c]`. The same `SheetColumn` also carries `alignment`, the `GridAlignment` code of the column, and nothing in this loop looks at it. The position of a value inside its cell is therefore left to Excel.

Excel's own rule goes by the type of the cell and knows nothing of the column. A string without a format sits on the left, while a number or a date sits on the right. The text case passes `nullptr` as the format, and the formats from `number()` and `date()` set a number pattern but no alignment. All three cases therefore fall back to that rule.

This goes wrong in two ways. The simple one is a column that the grid centres or puts on the right: its texts land on the left in the file. The second one is less obvious and happens even in an ordinary left-aligned column. A column of class `ExportClass::Text` still has cells written as numbers or dates when their text reads that way, so one column ends up with some values at its left edge and others at its right.

Take a text column with alignment code 1, which is left and vertically centred, holding "A-12" in one row and "12.50" in the next. Today "A-12" is a string with no format and stays on the left. "12.50" has a decimal point, so `readCell` reports a number with 2 decimals and no separators. `number()` gives it key 4 and the pattern "0.00", and Excel shows it on the right. With the column's alignment applied, the second cell keeps its value and the pattern "0.00" but carries `LXW_ALIGN_LEFT`, so the two line up.

Now take a text column with code 4, which is centred both ways. "A-12" goes out with `nullptr` today and appears on the left. It should get a format whose only property is `LXW_ALIGN_CENTER`. A date such as "2024-03-31" in that column is on the right today and should be centred too, still shown as yyyy-mm-dd.

The code is defined as 3 * horizontal + vertical, so dividing by 3 gives the horizontal part: 0 for left, 1 for centre, 2 for right. I want that translation in one small function beside `Formats`, returning the library's alignment constant. `Formats` then deals only in library terms, and the grid's numbering stays in one place. `toQtAlignment` also decodes the code, but it returns Qt flags that I would have to translate a second time.

An invalid code needs a decision. The grid's declared rule is that an invalid code reads as left and centred, and `isValidGridAlignment` accepts 0 to 8. I follow the same rule and return `LXW_ALIGN_LEFT` for anything outside that range. Without the check, a code of 9 would give 3 after the division and a negative code would give 0 or less. The default branch of the switch would catch both, but the explicit test states the intent.

I leave the vertical part out. The ledgers use only the three vertically centred codes, and a one-line row at default height has no spare space in which a vertical setting would show. Applying it would also force a format onto every plain left-aligned text for no visible gain. If row heights ever come from the grid, this decision should be looked at again, so the comment on the function gives the reason.

The formats must stay shared, because a ledger can be long and one format per cell would bloat the workbook. Alignment therefore becomes part of what identifies a format. The key of `m_numbers` is a single integer made of the decimals and the separator choice. I could fold the alignment into it with another multiplication, but a pair of pattern number and alignment is easier to read. The existing numbering, 5 for "#,##0.00" and 4 for "0.00", keeps its meaning as the first half of the pair.

Dates have a single pattern, so the lone `m_date` pointer becomes a map from alignment to format. Texts need a similar map, since they have no format at all today. There are only three horizontal alignments, so each of these maps stays tiny, and a format is still made only when the first cell asks for it. The heading and title formats keep their single pointers, because they do not depend on a column's code.

For a left-aligned text I still return `nullptr`. Excel puts an unformatted string on the left anyway, so an explicit format would change nothing on screen while adding a style reference to what is probably the most common kind of cell. Numbers and dates do not get that shortcut: they always carry their column's alignment, since they need a format for the pattern in any case and a single rule is simpler to follow.

Money columns should look the same as before wherever the grid puts them on the right. "1,234.50" in a column with code 7 has key 5 today and relies on Excel's default. Afterwards its key is the pair of 5 and `LXW_ALIGN_RIGHT`, with the pattern still "#,##0.00". What does change is a money or measure column that the grid aligns left or centres, because its numbers move to match. `SheetColumn` defaults to code 1, so a sheet built by hand without an alignment gets numbers on the left. That agrees with the declared default, but it is worth knowing when reading test output.

Callers need no change. The signature and result codes of `writeSheetXlsx` stay as they are, and the declared description of the writer, which speaks of numbers, dates, decimals and widths, remains true. Blank cells are still skipped, so an empty cell gets neither a value nor a style. The comments about formats per shape do need to mention alignment, because a shape alone no longer identifies a format.

A test should build a small sheet with a left, a centred and a right column, put a plain text, a decimal and a date into each, and check the horizontal alignment in the style that each cell refers to. It should also confirm that a left-aligned text has no style, that an out-of-range code behaves as left, and that "12.50" keeps the pattern "0.00" under every alignment. Two columns with the same decimals but different alignments are the most useful case, since they would catch a format being shared by mistake.

@@ -2,9 +2,9 @@
  * Writes a ledger sheet to an XLSX file with libxlsxwriter in constant-memory mode, which accepts
  * rows only in increasing order. startWorksheet sets column widths, writes the title, the heading
  * fields and one or two caption rows, and freezes them. writeSheetXlsx then turns each shown cell
- * into a number, date, string or nothing through readCell, asking `stop` before each row. Formats
- * keeps one lxw_format per shape for the workbook, so cells share them, and a ledger longer than a
- * worksheet goes on in a new sheet with the same top.
+ * into a number, date, string or nothing through readCell, aligned as its grid column is, asking
+ * `stop` before each row. Formats keeps one lxw_format per shape and alignment for the workbook, so
+ * cells share them, and a ledger longer than a worksheet goes on in a new sheet with the same top.
  */
 #include "CellReading.h"
 #include "LedgerSheet.h"
@@ -21,17 +21,35 @@
 
 namespace {
 
-// Formats are made once per shape and shared by every cell of that shape.
+// The horizontal alignment of a column's cells in the library's terms, from its GridAlignment code.
+// The vertical part is left out: rows keep their default height, where it would not show. An
+// invalid code reads as left, as it does in the grid.
+uint8_t horizontalAlignment(int code)
+{
+    if (!isValidGridAlignment(code))
+        return LXW_ALIGN_LEFT;
+    // The code is 3 * horizontal + vertical.
+    switch (code / 3) {
+    case 1:
+        return LXW_ALIGN_CENTER;
+    case 2:
+        return LXW_ALIGN_RIGHT;
+    default:
+        return LXW_ALIGN_LEFT;
+    }
+}
+
+// Formats are made once per shape and alignment and shared by every cell that has both.
 class Formats {
 public:
     explicit Formats(lxw_workbook *book) : m_book(book) {}
 
-    lxw_format *number(int decimals, bool thousands)
-    {
-        // Each count of decimals gets two keys, one for each thousands choice: 2 decimals with
-        // separators is key 5 and the pattern "#,##0.00", while without them it is key 4 and
-        // "0.00".
-        const int key = decimals * 2 + (thousands ? 1 : 0);
+    lxw_format *number(int decimals, bool thousands, uint8_t align)
+    {
+        // The key is a pattern number and the alignment. Each count of decimals gets two pattern
+        // numbers, one for each thousands choice: 2 decimals with separators is 5 and the pattern
+        // "#,##0.00", while without them it is 4 and "0.00".
+        const std::pair<int, int> key(decimals * 2 + (thousands ? 1 : 0), align);
         auto it = m_numbers.find(key);
         if (it != m_numbers.end())
             return it->second;
@@ -40,17 +58,32 @@
             pattern += u'.' + QString(decimals, u'0');
         lxw_format *f = workbook_add_format(m_book);
         format_set_num_format(f, pattern.toUtf8().constData());
+        format_set_align(f, align);
         return m_numbers[key] = f;
     }
-    lxw_format *date()
-    {
-        // The date, heading and title formats are each made on first use and reused for the rest
-        // of the workbook.
-        if (!m_date) {
-            m_date = workbook_add_format(m_book);
-            format_set_num_format(m_date, "yyyy-mm-dd");
-        }
-        return m_date;
+    lxw_format *date(uint8_t align)
+    {
+        // The date and text formats of each alignment, and the one heading and one title format,
+        // are made on first use and reused for the rest of the workbook.
+        lxw_format *&f = m_dates[align];
+        if (!f) {
+            f = workbook_add_format(m_book);
+            format_set_num_format(f, "yyyy-mm-dd");
+            format_set_align(f, align);
+        }
+        return f;
+    }
+    // Null for a text on the left: Excel puts a text without a format there already.
+    lxw_format *text(uint8_t align)
+    {
+        if (align == LXW_ALIGN_LEFT)
+            return nullptr;
+        lxw_format *&f = m_texts[align];
+        if (!f) {
+            f = workbook_add_format(m_book);
+            format_set_align(f, align);
+        }
+        return f;
     }
     lxw_format *heading()
     {
@@ -77,8 +110,9 @@
 
 private:
     lxw_workbook *m_book;
-    std::map<int, lxw_format *> m_numbers;
-    lxw_format *m_date = nullptr;
+    std::map<std::pair<int, int>, lxw_format *> m_numbers; // by pattern number and alignment
+    std::map<int, lxw_format *> m_dates;                   // by alignment
+    std::map<int, lxw_format *> m_texts;                   // by alignment
     lxw_format *m_heading = nullptr;
     lxw_format *m_title = nullptr;
 };
@@ -190,24 +224,29 @@
         for (int c = 0; c < columns; ++c) {
             const QString text = sheet.text(gridRow, c);
             const ExportClass kind = sheet.columns[c].exportClass;
-            // A Text column tells readCell to keep its text as text; Money columns always get
-            // thousands separators, even when their text had none.
+            // Left to itself Excel puts numbers and dates on the right and texts on the left, which
+            // would scatter the cells of a column that holds both.
+            const uint8_t align = horizontalAlignment(sheet.columns[c].alignment);
+            // A Text column tells readCell to keep its text as text, unless it reads as a decimal
+            // number or a date; Money columns always get thousands separators, even when their text
+            // had none.
             const CellReading reading = readCell(text, kind == ExportClass::Text);
             switch (reading.kind) {
             case CellReading::Blank:
                 break;
             case CellReading::Number:
                 worksheet_write_number(ws, row, lxw_col_t(c), reading.number,
-                                       formats.number(reading.decimals, reading.thousands || kind == ExportClass::Money));
+                                       formats.number(reading.decimals, reading.thousands || kind == ExportClass::Money,
+                                                      align));
                 break;
             case CellReading::Date: {
                 // Dates are written at midnight, with no time part.
                 lxw_datetime when{reading.date.year(), reading.date.month(), reading.date.day(), 0, 0, 0};
-                worksheet_write_datetime(ws, row, lxw_col_t(c), &when, formats.date());
+                worksheet_write_datetime(ws, row, lxw_col_t(c), &when, formats.date(align));
                 break;
             }
             case CellReading::Text:
-                worksheet_write_string(ws, row, lxw_col_t(c), text.toUtf8().constData(), nullptr);
+                worksheet_write_string(ws, row, lxw_col_t(c), text.toUtf8().constData(), formats.text(align));
                 break;
             }
         }
